When a test fails over a process log, the reader says too little to find the cause. Entries for broken lines give the file, but neither the line number nor what is wrong. An event without a required member, or a rotated file whose name has no usable number, stops the run without naming the place. Order faults show only a scope's name and id. Please make these messages say where the problem is, why the line is rejected, and which events contradict each other and who wrote them. Which lines are accepted and which faults are found must stay the same.

`ReadFile` splits a file into lines and hands each one to `ReadLine` together with the path. Whatever `ReadLine` stores in `m_broken` is therefore the path, a colon and the raw text. In a log with hundreds of similar JSON lines, that leaves the person who reads a failed test searching for the text. The loop passes every line in order, so it can count them at no cost.

The second gap is the reason for a rejection. One condition in `ReadLine` covers four different situations: the text does not parse, it parses to something other than an object, it has no "event", or it has no "activity". All four produce the same kind of entry. A line torn by a crash and a line with a forgotten member point to very different faults in the writer, so I want the entry to say which of them applies.

The third gap is worse, because it gives no usable message at all. Past that condition, `ReadLine` uses `operator[]` on a const json value for "id", "pid", "tid" and "body". For a missing key, the const overload of nlohmann::json promises nothing; at best an assertion inside the library ends the whole test program. Neither outcome names the log, the line or the key. The `at` member does the same lookup but throws an exception whose text contains the missing key.

An exception from `at`, or from a `get` on a value of the wrong type, still does not know the file. `ReadFile` does, so I catch there and throw a `std::runtime_error` made of the place, the original text and the line. Catching in one spot also covers the `substr` call on an event name shorter than the prefix, which throws `std::out_of_range`. The alternative is to put such lines into `m_broken`, but that would turn a hard stop into an entry that a test may not check.

Take a second line `{"event":"begin-work","activity":{"id":"a"},"pid":41}` in `log1.jsonl`, which lacks "tid". Under the present code, the const lookup of "tid" hits the library's assertion, or undefined behaviour where assertions are off. Under the new code, the constructor throws a text that starts with the path and `:2: `, goes on with the library's message about the key `tid`, and ends with the line itself.

For broken lines, take `{"event":"end-work"}` as line 5 of the same file. Today the entry is the path, then `: {"event":"end-work"}`. Afterwards it is the path, then `:5: no activity: {"event":"end-work"}`. The raw text still closes the entry, so nothing that was there is lost. The final piece of a file without a newline gets the reason `no line end`, and its number is right because the counter has already moved past the last complete line.

`ReadLine` is declared in the header with a parameter called `path`, and its signature has to stay as it is. The string that it receives is only ever used as the front of a message, so I pass the path and line number joined, and call the parameter `place` in the definition. C++ allows the two names to differ. The header's name is then slightly narrow, which I accept rather than touching a second file for it.

Rotated files have a smaller version of the same problem. `FullFilesOf` calls `std::stol` on whatever follows the log's stem. For a stray `log1.old.jsonl`, that is `old`, and the resulting `std::invalid_argument` usually says little more than the name of the function. Skipping such a file silently would hide something odd in the directory, so I keep the failure and have it name the file and the text that is no number. Both exceptions that `std::stol` throws derive from `std::logic_error`, so one handler covers a number that is too large as well.

`Faults` is where the missing context hurts most. Its map holds only a bool per activity id, so by the time a contradiction appears, the earlier event is forgotten. The result is a text like `work a ends twice`. The shared test code expects the list to be empty, so these strings matter only when something has gone wrong, and that is exactly when they should carry the evidence.

I replace the bool with the index of the latest begin and an optional index of the end. The optional holds a value exactly where the bool was true, so the branches decide as before. A second begin still reopens the scope, an end with no known beginning is still not remembered, and the order of the faults does not change. Each text also keeps its present words at the front, with the details after a colon.

Suppose "work" with id `a` begins once and ends twice, all from pid 41 and tid 42, with thread 0 and number 7. Today's fault is `work a ends twice`. The new one continues with `: event 3 (end of work, pid 41, tid 42, thread 0, n 7)`, and then names event 1 as the begin and event 2 as the first end, each with the same details. If the pids differ, as they might after a fork, that shows at once.

An end without a beginning deserves one more distinction. Either the begin is missing altogether, or it is in the log after the end, which would suggest an ordering fault rather than a loss. A scan forward from the offending end settles this. It runs only when a fault is being reported, so a healthy log pays nothing for it. Earlier events need no search, because any earlier begin would already be in the map.

The event numbers in these texts count entries of `m_lines` from 1, not lines of a file. Messages and broken lines are not counted, and the count runs across all the files that were read. A file and line number would be nicer still, but `LogLine` has no field for them, and adding one means changing the header. The position together with the pid, tid and id should be enough to find the event.

Tests should pin down the entry for each rejection reason with its line number, the unfinished last line, the exception for a missing "tid", and a badly named full file. For `Faults`, they should cover a double end, a double begin with and without an end in between, and an end whose begin comes later or not at all. Any test that compares a whole broken entry or a whole fault text would need the new wording; I still have to check for that, though most probably look only at whether the lists are empty.

@@ -9,6 +9,7 @@
 #include "ProcessLog.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +17,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 
 namespace ProcessTest {
@@ -24,6 +27,61 @@
 
 const std::string beginPrefix = "begin-";
 const std::string endPrefix = "end-";
+
+// A line of a file, counted from 1, in the form that editors and terminals know.
+std::string PlaceOf(const std::string& path, std::size_t number) {
+    return path + ":" + std::to_string(number);
+}
+
+// The number of a full file, which follows `start` in its stem.
+long FullFileNumber(const std::filesystem::path& file, const std::string& start) {
+    const std::string number = file.stem().string().substr(start.size());
+    try {
+        return std::stol(number);
+    } catch (const std::logic_error&) {
+        // The exceptions of std::stol do not say which file is meant.
+        throw std::runtime_error(file.string() + ": no number of a full file: " + number);
+    }
+}
+
+// What keeps a line from being an event, if anything does.
+std::optional<std::string> WhyBroken(const nlohmann::json& json) {
+    if (json.is_discarded()) {
+        return "no JSON";
+    }
+    if (!json.is_object()) {
+        return "no JSON object";
+    }
+    if (!json.contains("event")) {
+        return "no event";
+    }
+    if (!json.contains("activity")) {
+        return "no activity";
+    }
+    return std::nullopt;
+}
+
+// An event for the text of a fault: its position among all events, counted from 1, and its writer.
+std::string Described(const std::vector<LogLine>& lines, std::size_t index) {
+    const LogLine& line = lines[index];
+    std::string text = "event " + std::to_string(index + 1) + " (" +
+                       (line.isBegin ? "begin of " : "end of ") + line.name + ", pid " +
+                       std::to_string(line.pid) + ", tid " + std::to_string(line.tid);
+    if (line.number != -1) {
+        text += ", thread " + std::to_string(line.thread) + ", n " + std::to_string(line.number);
+    }
+    return text + ")";
+}
+
+// The first begin after the event at `index` that has the same activity id.
+std::optional<std::size_t> BeginAfter(const std::vector<LogLine>& lines, std::size_t index) {
+    for (std::size_t i = index + 1; i < lines.size(); ++i) {
+        if (lines[i].isBegin && lines[i].id == lines[index].id) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // From the oldest, which has the highest number. A process that ended while it renamed files leaves
 // a gap among the numbers.
@@ -37,7 +95,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(whole.parent_path())) {
         const std::string stem = entry.path().stem().string();
         if (entry.path().extension() == whole.extension() && stem.rfind(start, 0) == 0) {
-            files[std::stol(stem.substr(start.size()))] = entry.path().string();
+            files[FullFileNumber(entry.path(), start)] = entry.path().string();
         }
     }
     std::vector<std::string> paths;
@@ -67,19 +125,28 @@
     std::ifstream file(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), {});
     std::size_t start = 0;
-    for (std::size_t end = 0; (end = text.find('\n', start)) != std::string::npos;) {
-        ReadLine(path, text.substr(start, end - start));
+    std::size_t number = 1;
+    for (std::size_t end = 0; (end = text.find('\n', start)) != std::string::npos; ++number) {
+        const std::string place = PlaceOf(path, number);
+        const std::string line = text.substr(start, end - start);
+        try {
+            ReadLine(place, line);
+        } catch (const std::exception& error) {
+            // The parser knows what is wrong with an event, but not where the event is.
+            throw std::runtime_error(place + ": " + error.what() + ": " + line);
+        }
         start = end + 1;
     }
     // Each ReadFile sets it again, so only the current file, read last, decides; cut lines of full
     // files still land among the broken lines.
     m_endsInsideLine = start != text.size();
     if (m_endsInsideLine) {
-        m_broken.push_back(path + ": " + text.substr(start));
-    }
-}
-
-void ProcessLog::ReadLine(const std::string& path, const std::string& line) {
+        m_broken.push_back(PlaceOf(path, number) + ": no line end: " + text.substr(start));
+    }
+}
+
+// `place` is the path with the number of the line.
+void ProcessLog::ReadLine(const std::string& place, const std::string& line) {
     // With exceptions off, a line that is no JSON gives a discarded value, which is no object.
     const auto json = nlohmann::json::parse(line, nullptr, false);
     // Messages are taken before the check for events, so they never count as broken.
@@ -87,8 +154,8 @@
         m_messages.push_back(json["message"].get<std::string>());
         return;
     }
-    if (!json.is_object() || !json.contains("event") || !json.contains("activity")) {
-        m_broken.push_back(path + ": " + line);
+    if (const auto reason = WhyBroken(json)) {
+        m_broken.push_back(place + ": " + *reason + ": " + line);
         return;
     }
     const auto event = json["event"].get<std::string>();
@@ -96,15 +163,16 @@
     read.isBegin = event.rfind(beginPrefix, 0) == 0;
     // "begin-work" and "end-work" both give the name "work".
     read.name = event.substr((read.isBegin ? beginPrefix : endPrefix).size());
-    read.id = json["activity"]["id"].get<std::string>();
+    // For a missing member, at() throws an exception that names it; [] on a const value does not.
+    read.id = json["activity"].at("id").get<std::string>();
     // A scope without sponsor gets the empty string.
     read.sponsor = json["activity"].value("sponsor", "");
-    read.pid = json["pid"].get<std::int64_t>();
-    read.tid = json["tid"].get<std::int64_t>();
+    read.pid = json.at("pid").get<std::int64_t>();
+    read.tid = json.at("tid").get<std::int64_t>();
     // The beginning alone has the numbers.
     if (read.isBegin) {
-        read.thread = NumberAt(json["body"], "thread");
-        read.number = NumberAt(json["body"], "n");
+        read.thread = NumberAt(json.at("body"), "thread");
+        read.number = NumberAt(json.at("body"), "n");
         m_numbers[read.id] = {read.thread, read.number};
     } else if (const auto found = m_numbers.find(read.id); found != m_numbers.end()) {
         // An end whose beginning was not read keeps -1 for both numbers.
@@ -123,23 +191,43 @@
 
 std::vector<std::string> ProcessLog::Faults() const {
     std::vector<std::string> faults;
-    // Maps an activity id to whether it has ended.
-    std::map<std::string, bool> hasEnded;
-    for (const LogLine& line : m_lines) {
-        const auto found = hasEnded.find(line.id);
-        const std::string scope = line.name + " " + line.id;
+    // Indexes into m_lines: the latest begin of a scope and, once it has ended, its end.
+    struct Scope {
+        std::size_t begin = 0;
+        std::optional<std::size_t> end;
+    };
+    // By activity id.
+    std::map<std::string, Scope> scopes;
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const LogLine& line = m_lines[i];
+        const auto found = scopes.find(line.id);
+        const auto report = [&](const std::string& what) {
+            std::string text =
+                line.name + " " + line.id + " " + what + ": " + Described(m_lines, i);
+            if (found != scopes.end()) {
+                text += "; begun by " + Described(m_lines, found->second.begin);
+                if (found->second.end) {
+                    text += "; ended by " + Described(m_lines, *found->second.end);
+                }
+            } else if (const auto later = BeginAfter(m_lines, i)) {
+                text += "; begun only later by " + Described(m_lines, *later);
+            } else {
+                text += "; no beginning among the events";
+            }
+            faults.push_back(text);
+        };
         if (line.isBegin) {
-            if (found != hasEnded.end()) {
-                faults.push_back(scope + " begins twice");
+            if (found != scopes.end()) {
+                report("begins twice");
             }
             // A second begin still marks the scope open again.
-            hasEnded[line.id] = false;
-        } else if (found == hasEnded.end()) {
-            faults.push_back(scope + " ends without a beginning");
-        } else if (found->second) {
-            faults.push_back(scope + " ends twice");
+            scopes.insert_or_assign(line.id, Scope{i, std::nullopt});
+        } else if (found == scopes.end()) {
+            report("ends without a beginning");
+        } else if (found->second.end) {
+            report("ends twice");
         } else {
-            found->second = true;
+            found->second.end = i;
         }
     }
     return faults;
